The courier list offers sixteen columns to filter by, but its tests only filter by Nome, Turno and Bairro, so a broken criterion among the others would go unnoticed. Please cover every column on offer, checking the couriers found and their count. Also pin down that letter case is ignored, that only the beginning of a value matches, that each filter searches the whole list, and that a refused criterion does not block the next one. Finally, show that the rows survive reopening unchanged, and that a closed list is read again by the next filter.

The screen promises an in-memory filter on any text column it offers, by the beginning of the value, with a count of the couriers that pass. The fixture is built around one column instead: `names()` looks up `columnIndex(QStringLiteral("Nome"))` and returns those texts. That is enough to see which couriers a filter leaves, but a test cannot easily ask what the other columns hold. Without that, a test over all criteria has nothing to compare its results with.

The consequence is that a criterion can be offered in the combo and still not work. The filter expression carries the column name, so a name that does not resolve, or a column whose values are compared differently, would only show up when somebody filters by it. Checking that the combo lists the right captions is a different matter from checking that each caption filters.

My first step is to turn the body of `names()` into `texts(column)`, with `names()` as a one-line call to it. The check for an inactive dataset moves along unchanged, so a closed list still yields an empty `QStringList`. Every existing call of `names()` keeps its meaning, because the column it asks for is still `Nome`.

For the test over all columns I considered a table with one literal prefix and one expected result per column. That would need sixteen entries copied from the seed data, and it would break whenever an unrelated field of the register changed. I prefer to read the column values before any filter runs and work out the expected couriers from them. The comparison uses `startsWith` with `Qt::CaseInsensitive`, which states the rule directly and does not borrow the filter's own code.

The order of reading matters. `HeldResult::fieldAt` takes a visible row, so once a filter is on, only the passing rows can be read. The test therefore collects every column first and filters afterwards. It also takes the captions from the combo at that moment and asserts that `columnIndex` finds each one, so that a missing column stops the test with its name instead of reading at index -1.

The prefix is the first two characters of the first value that is not blank, in lower case. A column may have no values at all in this small register, and an empty prefix would be useless there, since an empty value leaves the grid as it was. For such a column the test types "zz" and expects nobody. Each criterion is thus exercised, and none is silently skipped.

Take `Turno` as an example. If courier 1001 comes first, the value is DIA and the prefix is "di". No other working courier has a shift that begins so, which makes the expected result one courier, the label "1 motoqueiro" and the expression `Upper(Turno) like'DI%'`. At present the shift is filtered with "noi", which gives couriers 1002 and 1003, and the names are compared but the label is not. I add the check for "2 motoqueiros" there.

Because each result is compared with the full list, the loop also shows that a new filter replaces the previous one. I still want that rule stated with fixed values, since a computed expectation can hide a mistake in the snapshot. Filtering `Turno` by "dia", "free", "24" and "12" in turn should give couriers 1001, 1004, 1005 and 1006. These results are disjoint, so if a filter searched only what the last one left, the second step would already find nobody.

Names and counts belong together after a filter, so one helper, `expectFound`, checks both. It uses the singular for exactly one courier and the plural otherwise, zero included. Expected names come from `namesOf`, which reads them by matricula from the database through `courierColumn`. This also suits the tests that rename a courier, because the expectation follows the current row without repeating a text.

Case and anchoring get a test of their own. Typing "jo", "JO" or "jO" must give the same three couriers and the same `Upper(Nome) like'JO%'`. The prefix "jose" must find courier 1001 but not 1004, whose name only ends with that word. Filtering by the second part of 1001's name must find nobody, which would fail if the match were ever loosened to any position.

The refusal test currently stops once the error has been shown and six couriers remain. That proves the grid is intact, but not that the screen is still usable. A user who mistypes a criterion corrects it and tries again, so I continue with `Nome` and "jo" and expect three couriers. An expression left half applied by the refusal would probably show up here.

The rows need a closer look across openings. The dataset lives in the courier module, and `HeldResult::open` does nothing on a result that is already open. A courier renamed by another seat must therefore still appear under the old name in a newly opened screen. After "Desativa Filtro" closes the list, the next filter reads it again and finds the new name, while the start of the old name finds nobody. The new screen's criterion should also be empty, since only the module's state is kept.

The test for `ac_cNome` ends with an empty grid after reopening, which says the list stays closed but not how it comes back. I rename courier 1005 at that point and filter by "nome". The expected result is that courier and "1 motoqueiro", which can only come from a fresh read. I do this on the reopened screen, so the check does not depend on whatever page the action leaves in front.

I deliberately do not assert that a filter on an open list ignores a rename made meanwhile. The screen's description suggests it, but the exact sequence behind `btnFiltra` still has to be checked before a test fixes it. Nothing in the program has to change for the rest, since these tests describe behaviour it already documents, and they run on both backends like the others in the suite.

@@ -1,6 +1,6 @@
 // The courier list: its filter columns, the in-memory filter by the beginning
-// of a column and its count, the filter switched off, and the state the list
-// keeps from one opening to the next.
+// of each of them and its count, the filter switched off, and the rows and the
+// filter the list keeps from one opening to the next until it is read again.
 #include "CourierScreensFixture.h"
 
 #include "couriers/TfrmMotoqueiro.h"
@@ -50,20 +50,43 @@
         type(valor(), value);
         click(find<QPushButton>(screen.get(), QStringLiteral("btnFiltra")));
     }
-    // The names the grid shows, in order.
-    QStringList names()
+    // The texts of one column in the rows the grid shows, in order.
+    QStringList texts(const QString &column)
     {
         QStringList out;
-        // The names are read from the dataset behind the grid, not from the view. An inactive
+        // The texts are read from the dataset behind the grid, not from the view. An inactive
         // dataset yields an empty list, which the filter-off tests rely on.
         HeldResult *rows = find<DatasetGrid>(screen.get(), QStringLiteral("DBGrid1"))->dataset();
         if (!rows->active())
             return out;
         for (int i = 0; i < rows->recordCount(); ++i)
-            out << rows->fieldAt(i, rows->columnIndex(QStringLiteral("Nome"))).asString();
+            out << rows->fieldAt(i, rows->columnIndex(column)).asString();
         return out;
     }
+    // The names the grid shows, in order.
+    QStringList names() { return texts(QStringLiteral("Nome")); }
     HeldResult &couriers() { return modules().DMMOTOQUEIRO().cdsTodosMotoqueirosATivos; }
+    // The names of these couriers as the database has them now.
+    QStringList namesOf(const QList<qint64> &matriculas)
+    {
+        QStringList out;
+        for (qint64 matricula : matriculas)
+            out << courierColumn(matricula, QStringLiteral("Nm_Motoqueiro")).toString().trimmed();
+        return out;
+    }
+    // After a filter: the grid shows exactly these names, and the label counts them.
+    void expectFound(const QStringList &found)
+    {
+        EXPECT_EQ(names(), found);
+        EXPECT_EQ(total(), found.size() == 1 ? QStringLiteral("1 motoqueiro")
+                                             : QStringLiteral("%1 motoqueiros").arg(found.size()));
+    }
+    // Another seat renames a courier: the database changes, the rows held here do not.
+    void renameElsewhere(qint64 matricula, const QString &name)
+    {
+        db().exec(QStringLiteral("update tb_motoqueiro set Nm_Motoqueiro = ? where Nr_Matricula = ?"),
+                  {name, matricula});
+    }
 
     std::unique_ptr<TfrmMotoqueiro> screen;
 };
@@ -97,6 +120,7 @@
 
     filter(QStringLiteral("Turno"), QStringLiteral("noi"));
     EXPECT_EQ(names(), (QStringList{"JOAO PEREIRA", "Jorge Lima"}));
+    EXPECT_EQ(total(), QStringLiteral("2 motoqueiros"));
     filter(QStringLiteral("Bairro"), QStringLiteral("boa v"));
     EXPECT_EQ(names(), QStringList{"JOAO PEREIRA"});
     // The count label uses the singular only for one courier; zero takes the plural, as the next
@@ -106,6 +130,69 @@
     filter(QStringLiteral("Nome"), QStringLiteral("d'a"));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(total(), QStringLiteral("0 motoqueiros"));
+}
+
+TEST_P(CourierListTest, EveryColumnOfferedFiltersByTheBeginningOfItsValues)
+{
+    open();
+    const QStringList everyone = names();
+    ASSERT_EQ(everyone.size(), 6);
+    // Read before the first filter: a filtered list gives only the rows that pass.
+    QList<QPair<QString, QStringList>> columns;
+    for (int i = 0; i < criterio()->count(); ++i) {
+        const QString column = criterio()->itemText(i);
+        ASSERT_GE(couriers().columnIndex(column), 0) << qPrintable(column);
+        columns.append({column, texts(column)});
+    }
+    for (const auto &[column, values] : columns) {
+        SCOPED_TRACE(qPrintable(column));
+        // The first value there is gives the beginning to look for; a column nobody has filled is
+        // searched for a text nobody has.
+        QString start = QStringLiteral("zz");
+        for (const QString &value : values) {
+            const QString beginning = value.left(2).trimmed();
+            if (!beginning.isEmpty()) {
+                start = beginning.toLower();
+                break;
+            }
+        }
+        QStringList found;
+        for (int row = 0; row < values.size(); ++row)
+            if (values[row].startsWith(start, Qt::CaseInsensitive))
+                found << everyone[row];
+        filter(column, start);
+        expectFound(found);
+        EXPECT_EQ(couriers().filter(), QStringLiteral("Upper(%1) like'%2%'").arg(column, start.toUpper()));
+    }
+}
+
+TEST_P(CourierListTest, EachFilterSearchesTheWholeListNotWhatTheLastOneLeft)
+{
+    open();
+    // No two of these shifts share a courier. The one who left worked by day and is not found.
+    for (const auto &[shift, matricula] :
+         {std::pair{"dia", 1001}, std::pair{"free", 1004}, std::pair{"24", 1005}, std::pair{"12", 1006}}) {
+        SCOPED_TRACE(shift);
+        filter(QStringLiteral("Turno"), QLatin1String(shift));
+        expectFound(namesOf({matricula}));
+    }
+}
+
+TEST_P(CourierListTest, TheCaseTypedDoesNotMatterAndOnlyTheBeginningMatches)
+{
+    open();
+    for (const char *typed : {"jo", "JO", "jO"}) {
+        SCOPED_TRACE(typed);
+        filter(QStringLiteral("Nome"), QLatin1String(typed));
+        expectFound(namesOf({1001, 1002, 1003}));
+        EXPECT_EQ(couriers().filter(), QStringLiteral("Upper(Nome) like'JO%'"));
+    }
+    // The name of 1004 ends with this word, which is not enough.
+    filter(QStringLiteral("Nome"), QStringLiteral("jose"));
+    expectFound(namesOf({1001}));
+    // Nor is the second part of a name.
+    filter(QStringLiteral("Nome"), namesOf({1001}).first().section(QLatin1Char(' '), 1));
+    expectFound(QStringList());
 }
 
 TEST_P(CourierListTest, AnEmptyCriterionOrValueLeavesTheGridAsItWas)
@@ -131,6 +218,9 @@
     // verify confirms that the expected error was actually shown; all six couriers remain.
     messages.verify();
     EXPECT_EQ(names().size(), 6);
+    // The refusal does not stand in the way of the next filter.
+    filter(QStringLiteral("Nome"), QStringLiteral("jo"));
+    expectFound(namesOf({1001, 1002, 1003}));
 }
 
 TEST_P(CourierListTest, DesativaFiltroEmptiesTheGridAndTheNextFilterReadsTheCouriersAgain)
@@ -151,6 +241,28 @@
     filter(QStringLiteral("Nome"), QStringLiteral("jo"));
     EXPECT_EQ(names(), (QStringList{"JOSE ALVES", "JOAO PEREIRA", "Jorge Lima", "JONAS PEDREIRA"}));
     EXPECT_EQ(total(), QStringLiteral("4 motoqueiros"));
+}
+
+TEST_P(CourierListTest, TheRowsAreKeptToTheNextOpeningUntilTheListIsReadAgain)
+{
+    open();
+    const QStringList kept = names();
+    const QString oldName = namesOf({1005}).first();
+    renameElsewhere(1005, QStringLiteral("NOME NOVO"));
+    screen.reset();
+    // Opening the screen reads nothing: the rows are those of the start-up, the old name included.
+    open();
+    EXPECT_EQ(names(), kept);
+    EXPECT_TRUE(names().contains(oldName));
+    // The criterion belongs to the screen and starts empty again.
+    EXPECT_TRUE(criterio()->currentText().isEmpty());
+
+    // Closed and filtered again, the list has the new name and no longer the old one.
+    click(find<QPushButton>(screen.get(), QStringLiteral("lbldesativafiltro1")));
+    filter(QStringLiteral("Nome"), QStringLiteral("nome"));
+    expectFound(namesOf({1005}));
+    filter(QStringLiteral("Nome"), oldName.left(3));
+    expectFound(QStringList());
 }
 
 TEST_P(CourierListTest, NomeEmptiesTheGridAndTheListKeepsItsStateToTheNextOpening)
@@ -172,6 +284,10 @@
     screen.reset();
     open();
     EXPECT_TRUE(names().isEmpty());
+    // The next filter reads the couriers again, as it does after "Desativa Filtro".
+    renameElsewhere(1005, QStringLiteral("NOME NOVO"));
+    filter(QStringLiteral("Nome"), QStringLiteral("nome"));
+    expectFound(namesOf({1005}));
 }
 
 RV_BOTH_BACKENDS(CourierListTest);
